The AI update benchmark measures gf_updateAI with one fixed traffic only: 300 aircraft in the simulator, 200 buffered and 256 static. Its figures show whether a pass meets the goal, but not which kind of aircraft the time goes to, or how a pass grows with more of one kind. Please add a steady-pass benchmark, steadyPassDoubled, that doubles one kind at a time and reports the cost of one added aircraft of that kind. Every benchmark should also report how many static aircraft are left. The names, traffic and existing counters of steadyPass and passWithIntake must stay.

The benchmark exists to hold gf_updateAI to a goal, and the traffic behind that goal is fixed by three constants: inSimCount is 300, bufferedCount is 200 and staticCount is 256. buildTraffic takes no arguments and reads the constants directly, so both steadyPass and passWithIntake run over exactly this mixture. The result is one point: p99_us, max_us, allocs_per_pass and live_left for one traffic.

One point is enough to say that the goal is met or missed, but it does not help with what follows. If p99_us creeps up, nothing tells whether the aircraft in the simulator, the buffered ones or the static ones are responsible. The three kinds probably cost very different amounts, because an aircraft in the simulator has motion to compute while a buffered one mostly waits. Today the only way to find out is to change a constant, rebuild and compare two outputs by hand.

The direct remedy is to make the counts an argument of the run and double one kind while the other two stay. A difference between two runs then belongs to one kind. Doubling everything together would give a growth figure, but it would mix the three kinds again. I therefore want three variants: 600/200/256, 300/400/256 and 300/200/512.

I check that these counts do not break the numbering in buildTraffic. Objects in the simulator get ids from 100 on, so 600 of them end at 699, well below the 2000 where the static ones start. Static hexids run from 1 to 512, and AircraftIdentity keeps hexids up to 10000 for static aircraft. The live hexids start at 0x500000 and 0x600000, so the blocks stay apart. The simulator allows 1000 AI objects, and the largest variant has 600 plus 256, which is 856, so the variants also remain traffic that could really exist.

The spread of the motion steps has to follow the count as well. The offset is i * 1000 / inSimCount, which for i = 299 gives 996. With 600 aircraft and the divisor left at 300, i = 599 would give 1996, so the second half would run one step interval later than the first. Dividing by the count of the run gives 998 for i = 599, so the steps again fall within one interval of 1000 ticks.

That spread also decides which statistic I can compare. With 300 aircraft the offsets are 300 different ticks out of 1000, so about 30 % of the passes have a step falling due. With 600 aircraft it is about 60 %. A median would therefore compare a pass without a step against a pass with one, and the jump would be charged to the added aircraft. The mean does not have this problem, because it weighs both sorts of pass by how often they occur.

A plain mean, however, is sensitive to the few passes in which the operating system takes the processor away. I use the mean of the fastest 99 % of the passes, which for 20000 passes is the first 19800 sorted times. The same share is cut from both traffics, so the comparison stays even. The slowest passes are not hidden by this, because p99_us and max_us are still reported from the full set.

The per-aircraft figure needs a reference for the goal traffic. I could remember the result of steadyPass in a global, but then the new benchmark would give nonsense when a filter runs it alone or when the order changes. Instead steadyPassDoubled first runs the goal traffic for the same 20000 passes itself, outside the benchmark loop, and then runs the larger traffic inside it. This costs an extra run per variant, but the two runs lie close together in time on the same machine.

To have two runs in one benchmark, the setup and the pass have to be separated from benchmark::State. At present runPasses builds the traffic, hands over reports, times the pass and fills the counters in one function. I move the traffic, the reports and the timed pass into TrafficRun, whose destructor clears the live traffic, and leave the loop and the counters in runPasses. The timed region itself stays as it is: only gf_updateAI lies between the two clock readings, and the hand-over happens before them.

The lists behind a run are program-wide, so two runs must not overlap. The reference run therefore lives in an inner scope and is gone before the second one is built. If the scope were missing, the reference's destructor would only run at the end of the benchmark, which would happen to work because buildTraffic clears first. I still prefer that the lifetimes say what is meant, and TrafficRun is not copyable for the same reason.

I keep the new benchmark to steady passes. The intake hands over two records in each pass whatever the traffic, so with more live aircraft each one would receive reports less often. The difference would then contain both a larger traffic and a thinner supply of reports, and no per-aircraft figure could be read from it. passWithIntake keeps the goal traffic and its 40000 reports.

The output for a variant can be worked through with invented figures. Suppose the trimmed mean is 80 µs for the goal traffic and 110 µs for 600/200/256. Today only a single run at 300/200/256 is available, and 80 µs says nothing about its parts. With the new benchmark ns_per_added is 30 µs divided by the 300 added aircraft, which is 100 ns. For the buffered variant the divisor is 200 and for the static one 256, both taken from the difference of the totals. A kind that costs next to nothing can come out slightly negative through noise, and I leave that visible rather than clamp it.

The figure is only right if the added aircraft are still there at the end. live_left already shows this for the live list, but nothing shows it for the static list, so doubling the static aircraft would rest on trust. I add static_left beside live_left in the shared counters, which means the two existing benchmarks report it too. Apart from that their names, arguments and counters do not change, so a filter that picks them keeps working.

There is no assertion to add, since this is a measuring program, but a few things are worth checking when it runs. The three variants should appear with their counts in the name, and steadyPass and passWithIntake should appear under their old names. live_left should be 800 for the first variant and 700 for the second, and static_left 512 for the third, provided that gf_updateAI drops none of these aircraft, which I expect but have to confirm. allocs_per_pass in the larger traffics is also worth a look, because the goal of no allocation in a steady pass should not depend on the count.

@@ -5,6 +5,9 @@
 //   steadyPass:      no new traffic; motion steps fall due now and then
 //   passWithIntake:  as steadyPass, and the two records a pass take from a live reply
 //                    become new samples of known aircraft
+//   steadyPassDoubled: as steadyPass, with one kind of aircraft doubled at a time;
+//                    ns_per_added is what one more aircraft of that kind adds to a pass
+// The goal is set for the traffic of the first two.
 
 #include "bench_program.hpp"
 #include "core/main_loop_state.hpp"
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +32,18 @@
 constexpr int bufferedCount = 200;
 constexpr int staticCount = 256;
 constexpr int passes = 20000;
+
+// How many aircraft of each kind a run holds.
+struct TrafficSize {
+    int inSim;
+    int buffered;
+    int parked;
+
+    int total() const { return inSim + buffered + parked; }
+};
+
+// The traffic the goal is set for.
+constexpr TrafficSize goalTraffic{inSimCount, bufferedCount, staticCount};
 
 kiv::AircraftIdentity identity(std::uint32_t hexid, const char* type) {
     kiv::AircraftIdentity result;
@@ -54,28 +70,28 @@
 
 // The traffic of one run: motion steps of the aircraft in the simulator fall due every
 // 1000 ticks, spread over the passes.
-void buildTraffic() {
+void buildTraffic(const TrafficSize& size) {
     using namespace kiv;
     gf_clearLiveTraffic();
     gf_reserveAcContainers();
     mainLoopPassCount = 0;
     simLinkBroken = true; // no simulator: no requests go out
-    for (int i = 0; i < inSimCount; ++i) {
+    for (int i = 0; i < size.inSim; ++i) {
         const std::uint32_t hexid = 0x500000 + i;
         LiveAircraft aircraft(sample(50, 8 + i * 0.01, 0, true), identity(hexid, "A320"), 1700000000);
-        const std::int32_t offset = i * 1000 / inSimCount;
+        const std::int32_t offset = i * 1000 / size.inSim;
         for (int k = 1; k < 40; ++k) aircraft.samples.push_back(sample(50, 8 + i * 0.01 + k * 0.01, offset + 1000 * k, true));
         aircraft.lifeState = LifeState::inSim;
         aircraft.motionState = MotionState::airborne;
         aircraft.objectId = 100 + i;
         liveAcList.push_back(std::move(aircraft));
     }
-    for (int i = 0; i < bufferedCount; ++i) {
+    for (int i = 0; i < size.buffered; ++i) {
         LiveAircraft aircraft(sample(51, 8 + i * 0.01, 1000000000, true), identity(0x600000 + i, "A320"), 1700000000);
         aircraft.samples.push_back(sample(51, 8.01 + i * 0.01, 1000001000, true));
         liveAcList.push_back(std::move(aircraft));
     }
-    for (int i = 0; i < staticCount; ++i) {
+    for (int i = 0; i < size.parked; ++i) {
         StaticAircraft parked(identity(1 + i, "A320"), i + 1, {50.03, 8.56}, 0, false);
         parked.lifeState = LifeState::inSim;
         parked.objectId = 2000 + i;
@@ -104,15 +120,25 @@
     return reports;
 }
 
-void runPasses(benchmark::State& state, bool intake) {
-    buildTraffic();
-    std::vector<kiv::TrafficRecord> reports = buildReports(intake ? 2 * passes : 0);
-    std::vector<double> times;
-    times.reserve(passes);
+// One run over a traffic: its set-up, its passes and their figures. The aircraft lists are
+// the program's own, so a run ends before the next one begins.
+struct TrafficRun {
+    std::vector<kiv::TrafficRecord> reports; // two are handed over before each pass; empty: no intake
+    std::vector<double> times;               // seconds of each pass
     std::size_t allocated = 0;
     std::size_t next = 0;
-    for (auto _ : state) {
-        if (intake) {
+
+    TrafficRun(const TrafficSize& size, std::vector<kiv::TrafficRecord> intake) : reports(std::move(intake)) {
+        buildTraffic(size);
+        times.reserve(passes);
+    }
+    ~TrafficRun() { kiv::gf_clearLiveTraffic(); }
+    TrafficRun(const TrafficRun&) = delete;
+    TrafficRun& operator=(const TrafficRun&) = delete;
+
+    // Runs one pass and gives the seconds it took.
+    double pass() {
+        if (!reports.empty()) {
             const std::lock_guard lock(kiv::trafficHandOverMutex);
             kiv::trafficSlot.push_back(std::move(reports[next++]));
             kiv::trafficSlot.push_back(std::move(reports[next++]));
@@ -124,21 +150,64 @@
         allocated += allocations.load() - before;
         const double seconds = std::chrono::duration<double>(end - start).count();
         times.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
+        return seconds;
+    }
+};
+
+// The mean of the fastest 99 % of the passes, in seconds. Not the median: the share of passes
+// in which a motion step falls due grows with the aircraft in the simulator.
+double trimmedMean(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    times.resize(times.size() * 99 / 100);
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+void runPasses(benchmark::State& state, TrafficRun& run) {
+    for (auto _ : state) state.SetIterationTime(run.pass());
+    std::vector<double>& times = run.times;
     std::sort(times.begin(), times.end());
     state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
     state.counters["max_us"] = times.back() * 1e6;
-    state.counters["allocs_per_pass"] = static_cast<double>(allocated) / static_cast<double>(times.size());
+    state.counters["allocs_per_pass"] = static_cast<double>(run.allocated) / static_cast<double>(times.size());
     state.counters["live_left"] = static_cast<double>(kiv::liveAcList.size());
-    kiv::gf_clearLiveTraffic();
-}
-
-void steadyPass(benchmark::State& state) { runPasses(state, false); }
-void passWithIntake(benchmark::State& state) { runPasses(state, true); }
+    state.counters["static_left"] = static_cast<double>(kiv::staticAcList.size());
+}
+
+void steadyPass(benchmark::State& state) {
+    TrafficRun run(goalTraffic, {});
+    runPasses(state, run);
+}
+
+void passWithIntake(benchmark::State& state) {
+    TrafficRun run(goalTraffic, buildReports(2 * passes));
+    runPasses(state, run);
+}
+
+// The arguments are the counts of a traffic larger than the goal's, which is run first for
+// comparison.
+void steadyPassDoubled(benchmark::State& state) {
+    const TrafficSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+    double goalMean = 0;
+    {
+        TrafficRun goal(goalTraffic, {});
+        for (int n = 0; n < passes; ++n) goal.pass();
+        goalMean = trimmedMean(goal.times);
+    }
+    TrafficRun run(size, {});
+    runPasses(state, run);
+    const int added = size.total() - goalTraffic.total();
+    state.counters["ns_per_added"] = (trimmedMean(run.times) - goalMean) * 1e9 / added;
+}
 
 BENCHMARK(steadyPass)->Iterations(passes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(passWithIntake)->Iterations(passes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(steadyPassDoubled)
+    ->ArgNames({"inSim", "buffered", "static"})
+    ->Args({2 * inSimCount, bufferedCount, staticCount})
+    ->Args({inSimCount, 2 * bufferedCount, staticCount})
+    ->Args({inSimCount, bufferedCount, 2 * staticCount})
+    ->Iterations(passes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
